Dynamic strings take far more memory than their text needs once they get large. Setting or appending text that outgrows the buffer always asks for at least about twice the room, so a text of a few hundred megabytes can end the process for lack of memory even though the text itself would fit. Large strings should get spare room in moderate proportion to their text, while long runs of small appends stay cheap. Strings whose doubled buffer is at most 1 MiB must keep the capacities they get today. Callers that read the capacity of larger strings will see smaller values.

Both places that size a new buffer work by doubling. `set_text` asks for `2 * n` bytes when the text and its terminator do not fit, and `__KzStrAppend` asks for twice the sum of the old capacity and the appended length. `clamp` then limits the result to `kMaxBuffer`. That is a good rule for short strings, where the spare half costs little and saves many copies. It has no upper bound short of the 32-bit limit, however, so the spare room grows as fast as the text does.

This matters because `__KzMalloc` does not return null: when the host and the reserves are exhausted, it logs the condition and ends the process. An oversized request is therefore not a hint that can be refused and retried with less. A text of 3,000,000,000 bytes passes `checked_length`, yet `set_text` computes 6,000,000,000, clamps it to 4,294,967,295 and asks for that, although 3,000,000,001 bytes would do. The 32-bit target has less address space to begin with, so much shorter texts probably meet the same fate there.

The append path can overshoot by more than a factor of two, because it doubles the old capacity whether or not that capacity is in use. Take a string of length 10 with a capacity of 100,000,000 that receives 100,000,000 more bytes. It needs 100,000,011 bytes, but the present formula asks for 400,000,000. The new size therefore has to be based on the bytes that are needed, and not only on the old capacity.

I considered asking for exactly the needed size once a string is large. That wastes nothing, but every further append would then allocate and copy the whole text, so building a large string from small pieces would take quadratic time. A fixed step, such as one more megabyte each time, only postpones the same problem. Spare room that is a fraction of the needed size keeps growth geometric, and a quarter seems a fair balance. Growing to a given size then takes roughly three times as many reallocations as doubling does, but each of them asks for much less.

Small strings must not change. The capacity is a field of the record, and the existing tests count on exact fits at small sizes, so I keep the doubled figure whenever it is at most 1 MiB. For example, a string with capacity 12 and length 11 that receives one more byte gets 2 * (12 + 1) = 26 today and still gets 26. The empty text also keeps its special case: when the capacity is 0, `set_text` asks for 1 byte, as it does now.

The change of rule should not cause a sudden drop at the limit. If the spare room became a quarter at once, a text just over half a mebibyte would get a noticeably smaller buffer than one just under it. I therefore give large buffers at least 512 KiB of spare room and never more than doubling would give. A text of 524,288 bytes gets 1,048,576 under either rule. A text of 524,289 bytes gets 1,048,578 both ways, and only at 524,290 bytes does the new figure fall below the old one, by a single byte. The quarter takes over from the fixed minimum once the needed size passes 2 MiB.

With larger inputs the difference is clear. Setting 100,000,000 bytes on a string that is too small asks for 200,000,000 today and for 125,000,001 under the new rule. Appending 10 bytes to a string of length 99,999,999 and capacity 100,000,000 asks for 200,000,020 today and for 125,000,012 afterwards. The append case gains twice, because the old buffer is still allocated while the new one is filled.

The result must never be smaller than what is needed. The bounded figure is the needed size plus something, so it is safe, and doubling is at least the needed size in both callers: `2 * n` covers `n + 1` for any non-empty text, and an append that has to grow adds at least one byte to a capacity that already holds the old text and its terminator. `checked_length` keeps the needed size within `kMaxBuffer`, so clamping the sum cannot cut into the text either. All of this stays in 64-bit arithmetic until the final conversion. The opening comment speaks of doubling as the only way to grow, so it has to be corrected as well.

A test should pin the capacities on both sides of the limit: 1,048,576 after setting 524,288 bytes and 1,048,579 after setting 524,290 bytes. It should also set 3,000,000 bytes and expect 3,750,001, then append past that capacity and check the length, the contents and the new capacity. A long run of small appends that crosses the limit would show that the capacity still grows by a proportion and not by a few bytes at a time. None of these cases needs more than a few megabytes.

@@ -1,7 +1,9 @@
-// Growable zero-terminated 8-bit strings. Sizes are computed 64 bits wide and clamped, so that a
-// doubling can never wrap to a buffer smaller than the text. Copies use memmove and the old
-// buffer is released only after the text is in place, so appending a string's own text (or a
-// part of it) is safe.
+// Growable zero-terminated 8-bit strings. A buffer that is too small is replaced by one of twice
+// the size while that is at most 1 MiB; a larger one gets spare room in proportion to its text, so
+// that a long text does not ask the host for twice the memory it needs. Sizes are computed 64 bits
+// wide and clamped, so that growth can never wrap to a buffer smaller than the text. Copies use
+// memmove and the old buffer is released only after the text is in place, so appending a string's
+// own text (or a part of it) is safe.
 #include <cstring>
 
 #include "containers/container_memory.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr uint64_t kMaxBuffer = 0xFFFFFFFFu;
+
+// Doubling is taken as it is up to this buffer size.
+constexpr uint64_t kDoublingLimit = 1024 * 1024;
+// Beyond it the spare room is the needed size divided by this, which keeps growth geometric: a
+// long run of small appends still copies each byte a bounded number of times on average.
+constexpr uint64_t kLargeSpareDivisor = 4;
+// The least spare room of a large buffer. Half the limit, so that sizes do not drop where the
+// rule changes.
+constexpr uint64_t kLeastLargeSpare = kDoublingLimit / 2;
 
 inline char *new_buffer(const KzString *s, uint64_t bytes) {
     return static_cast<char *>(__KzMalloc(s->category, static_cast<uint32_t>(bytes), 0));
@@ -30,12 +41,23 @@
     return static_cast<uint32_t>(bytes > kMaxBuffer ? kMaxBuffer : bytes);
 }
 
+// The size of a new buffer that must hold `needed` bytes, the terminator included. `doubled` is
+// what plain doubling asks for; the caller sees to it that it is not less than `needed`. The
+// result lies between the two, or is kMaxBuffer when it would exceed that.
+inline uint32_t roomy_capacity(uint64_t needed, uint64_t doubled) {
+    if (doubled <= kDoublingLimit) return static_cast<uint32_t>(doubled);
+    uint64_t spare = needed / kLargeSpareDivisor;
+    if (spare < kLeastLargeSpare) spare = kLeastLargeSpare;
+    uint64_t bounded = needed + spare;
+    return clamp(bounded < doubled ? bounded : doubled);
+}
+
 void set_text(KzString *s, const char *text) {
     uint64_t n = checked_length(text, 0);
     if (n + 1 > s->capacity) {
         // The old contents are not kept, so the buffer is replaced before the copy.
         __KzFree(s->text);
-        s->capacity = clamp(n == 0 ? 1 : 2 * n);
+        s->capacity = roomy_capacity(n + 1, n == 0 ? 1 : 2 * n);
         s->text = new_buffer(s, s->capacity);
     }
     std::memmove(s->text, text, n + 1);
@@ -64,8 +86,11 @@
 KZ_EXPORT void KZ_CALL __KzStrAppend(KzString *s, const char *text) {
     if (!s || !text) return;
     uint64_t n = checked_length(text, s->length);
-    if (s->length + n + 1 > s->capacity) {
-        uint32_t capacity = clamp(2 * (static_cast<uint64_t>(s->capacity) + n));
+    uint64_t needed = s->length + n + 1;
+    if (needed > s->capacity) {
+        // The old capacity may be mostly unused, so a large buffer is sized by the text instead.
+        uint64_t doubled = 2 * (static_cast<uint64_t>(s->capacity) + n);
+        uint32_t capacity = roomy_capacity(needed, doubled);
         char *grown = new_buffer(s, capacity);
         std::memcpy(grown, s->text, s->length);
         std::memmove(grown + s->length, text, n + 1);  // text may lie in the old buffer
